The rope script tests leave parts of the failure side unproven. The wrong-expectation case only gets `connected` wrong, so a rope expectation that ignored `points` or `nodes` would slip through there. Waiting for `rope_connected` on an unconnected rope should be shown to fail. Refused drags and bad drag arguments share one test, which checks that the rope is idle only once, at the end. They should be tested apart, each run followed by an idle check. The test of an unreachable drag point claims the script goes on, yet nothing follows the drag. Please cover these cases without weakening existing checks.

These tests are there to show that a script's verdict about the rope can be trusted, and a verdict is only worth something if it can also be negative. The wrong-expectation test says in its own comment that 2 points is right and that the script fails because the rope is not connected. So `connected` is the only value that is wrong there. If the `rope` expectation compared `connected` and merely printed the other two values, that test would still pass.

To close this I bend the rope first, because a straight rope has 2 points and 0 nodes, and a bent one moves both numbers away from those values. With a round obstacle of radius 0.5 at (0, 0.6), the drag through (2.5, 2.0) to (2.5, -0.6) leaves 4 points and 1 node: one bend is one node and two points on top of the two ends. I assert that state first, so the wrong expectations are known to start from a correct baseline. Then three scripts each change exactly one value: `connected` to true, `points` to 2, `nodes` to 0.

For the script with `points` set to 2, an implementation that skipped that key would find the remaining two values correct and report success, and the new check would catch it. With the key compared, the script fails, and the text should describe what was found: `connected: false, points: 4, nodes: 1`. I keep all three values in every script instead of passing a single key, since then the one wrong value is the only possible reason for the failure.

The wait on `rope_connected` needs a negative case of its own. A condition that always returned true would end a wait at once, and a wait placed after a drag that already connects the rope cannot tell the difference. I run the wait with a timeout of 0.5 on a fresh rope, and again after a drag that stops at (0.5, 0.5), far from the target at (1.5, -3). Both have to fail with a `FAILED:` line while `isConnected` is false. I do not pin the rest of the timeout message, because its wording belongs to the runner. A final drag to `target` on the same rope has to end the wait successfully, which also rules out that the earlier failures came from an unknown condition name.

The refusals and the bad arguments have different causes. A refusal comes from the state of the rope or the level, while a bad argument is wrong on any rope. In the present test the argument cases run on a rope whose level has just been finished and reopened, which has nothing to do with them. Splitting the test gives the argument cases a fresh stage, and a failure then names the half that broke. The two refusal messages and the existing argument cases keep their expected texts.

After each refusal I also check that `isMoving` is false, because a message alone does not prove that the press was turned away. For the inactive rope I additionally compare the head with its position before the script, within 0.05. I leave the head comparison out for the finished level. Deciding a level probably sets other things going in the game, and this test should not depend on them.

In the argument loop, the frame that delivers the release and the check of `isMoving` currently come after the last case. A case in the middle that left the rope held could be hidden by whatever the later cases do. Moving both into the loop means that every case answers for itself, and the script text in the message says which one failed. The head must also stay within 0.05 of its start. I add a list whose second entry is malformed, `["hand", [1]]`, so that a check of the first entry alone would not be enough. Starting that list at `hand` matters: even if the shape of the second entry were only examined during the drag, the head has nowhere to go before that.

The test of the limited rope has a smaller gap. Its name says that the script goes on, but the script contains only the drag, so success shows just that a note is not counted as a failure. I put an expectation after the drag: not connected, 2 points, 0 nodes. With a limit of 2 the head cannot get to the target, and this test places no obstacle, so those values follow from the setup. The `ok:` line in the output then proves that the runner reached the next action.

I do not require the head to arrive at the second point, (-2, 1). It lies within the limit, but the test has so far promised only the note and the length, and how a rope at its limit moves back is a question for the rope's own tests. All of this stays within the test code, using members that the fixture and the runner already offer.

@@ -35,6 +35,21 @@
     EXPECT_FALSE(rope->isMoving);
 }
 
+TEST_F(RopeScript, WaitingForAConnectionFailsWithoutOne) {
+    // Neither a fresh rope nor one let go on the way is connected, so the wait runs out.
+    for (const char* script : {R"({"actions": [{"until": "rope_connected", "timeout": 0.5}]})",
+                               R"({"actions": [{"drag": [[0.5, 0.5]]},
+                                               {"until": "rope_connected", "timeout": 0.5}]})"}) {
+        EXPECT_FALSE(RunScript(script)) << script;
+        EXPECT_THAT(Output(), HasSubstr("FAILED:")) << script;
+        EXPECT_FALSE(rope->isConnected) << script;
+    }
+    // Dragged on to the target, the same rope connects and the wait ends.
+    EXPECT_TRUE(RunScript(R"({"actions": [{"drag": ["target"]}, {"until": "rope_connected", "timeout": 1}]})"))
+        << Output();
+    EXPECT_TRUE(rope->isConnected);
+}
+
 TEST_F(RopeScript, NamedPointsAndAWrongExpectation) {
     // The drag itself works and 2 points is right. The script fails because the rope is not
     // connected.
@@ -47,31 +62,59 @@
     EXPECT_NEAR((Head() - Vector2{0.5f, 0.5f}).magnitude(), 0.0f, 0.05f);
 }
 
-TEST_F(RopeScript, RefusedPressesAndBadArgumentsFailWithTheReason) {
-    struct Case {
-        const char* script;
-        const char* line;
-    };
+TEST_F(RopeScript, EachWrongRopeValueFailsTheExpectation) {
+    // One bend: 4 points and 1 node, so that neither number is that of a straight rope.
+    Round({0, 0.6f}, 0.5f);
+    ASSERT_TRUE(RunScript(R"({"actions": [
+        {"drag": [[2.5, 2.0], [2.5, -0.6]]},
+        {"expect": {"rope": {"connected": false, "points": 4, "nodes": 1}}}
+    ]})"))
+        << Output();
+    // Exactly one value is wrong in each script.
+    for (const char* script :
+         {R"({"actions": [{"expect": {"rope": {"connected": true, "points": 4, "nodes": 1}}}]})",
+          R"({"actions": [{"expect": {"rope": {"connected": false, "points": 2, "nodes": 1}}}]})",
+          R"({"actions": [{"expect": {"rope": {"connected": false, "points": 4, "nodes": 0}}}]})"}) {
+        EXPECT_FALSE(RunScript(script)) << script;
+        EXPECT_THAT(Output(), HasSubstr("connected: false, points: 4, nodes: 1")) << script;
+    }
+}
+
+TEST_F(RopeScript, RefusedPressesFailWithTheReason) {
+    const Vector2 start = Head();
     rope->active = false;
     EXPECT_FALSE(RunScript(R"({"actions": [{"drag": [[0, 0]]}]})"));
     EXPECT_THAT(Output(), HasSubstr("refused: the rope does not take drags now"));
+    EXPECT_FALSE(rope->isMoving);
+    EXPECT_NEAR((Head() - start).magnitude(), 0.0f, 0.05f);
     // Restored first, so that the next refusal comes from the finished level and not from the
     // inactive rope.
     rope->active = true;
     FinishLevel();
     EXPECT_FALSE(RunScript(R"({"actions": [{"drag": [[0, 0]]}]})"));
     EXPECT_THAT(Output(), HasSubstr("refused: the level is done"));
+    EXPECT_FALSE(rope->isMoving);
     ReopenLevel();
+}
+
+TEST_F(RopeScript, BadDragArgumentsFailWithTheReason) {
+    struct Case {
+        const char* script;
+        const char* line;
+    };
+    const Vector2 start = Head();
     for (const Case& c : {Case{R"({"actions": [{"drag": []}]})", "expected a list of points"},
                           Case{R"({"actions": [{"drag": [[1]]}]})", "not a point"},
+                          Case{R"({"actions": [{"drag": ["hand", [1]]}]})", "not a point"},
                           Case{R"({"actions": [{"drag": [[1, 1]], "speed": 0}]})", "\"speed\" must be"},
                           Case{R"({"actions": [{"drag": ["nowhere"]}]})", "no point named \"nowhere\""}}) {
         EXPECT_FALSE(RunScript(c.script)) << c.script;
         EXPECT_THAT(Output(), HasSubstr(c.line)) << c.script;
+        // A failed drag lets go of the pointer; the release lands in the next frame.
+        Frame();
+        EXPECT_FALSE(rope->isMoving) << c.script;
+        EXPECT_NEAR((Head() - start).magnitude(), 0.0f, 0.05f) << c.script;
     }
-    // A failed drag lets go of the pointer; the release lands in the next frame.
-    Frame();
-    EXPECT_FALSE(rope->isMoving);
 }
 
 TEST_F(RopeScript, ADragThatCannotArriveNotesItAndGoesOn) {
@@ -79,7 +122,13 @@
     // gives a note, not a failure, so the script still succeeds.
     rope->isLimitRope = true;
     rope->maxRopeLength = 2;
-    EXPECT_TRUE(RunScript(R"({"actions": [{"drag": [[2, -2], [-2, 1]]}]})")) << Output();
+    EXPECT_TRUE(RunScript(R"({"actions": [
+        {"drag": [[2, -2], [-2, 1]]},
+        {"expect": {"rope": {"connected": false, "points": 2, "nodes": 0}}}
+    ]})"))
+        << Output();
+    // The expectation after the drag was reached.
+    EXPECT_THAT(Output(), HasSubstr("ok:"));
     EXPECT_THAT(Output(), HasSubstr("note: drag: the head did not reach point 1"));
     EXPECT_LE(rope->GetRopeLength(), 2.0f + 1e-3f);
 }
